When the next-map popup opens without a preview image or without the maps model, its frame is left as it was. The fallback is not switched on, its title is not filled in and the log gives no reason, so the player may see an empty frame or one left from an earlier showing.

In both cases the frame should show the fallback with a readable name, and the log should say why there is no picture. The warning should also stop claiming that the map's name is shown when the fallback or its title is missing.

ShowPreview decides what the popup's frame shows: either the picture of the current map or the fallback with the map's name. It begins with a check that returns when the preview image or the maps model is missing. The comment above that check says openly that the fallback is left untouched too. This defeats the purpose of the fallback, because a frame with nowhere to draw a picture is a frame that needs the name.

The cause is that one early return guards several independent targets. The preview image, the fallback object and the title label are separate references, and each can be present without the others. Only the writes to the preview need the preview, and only the calls to CurrentMap and GetMapPreview need the model. Switching on the fallback and writing the title need neither, since MapTitle accepts any eMap value and answers "A new place" for one without a title of its own.

Take a popup whose preview reference is empty while the current map is eMap::Flats. At present the method returns at once: the fallback keeps whatever active state it had, the title keeps its old text, and no warning is written. With the new lines the fallback becomes active, the title reads "The flats", and the log says "next-map popup: no preview image is wired for Flats; showing the map's name instead".

The second case is a missing model with everything else in place. Today a picture from an earlier showing stays in the preview, because the return comes before the lines that clear it. In the new version the map is eMap::Undefined and the path is empty, so the preview loses its sprite and texture and is deactivated. The fallback then shows "A new place". The warning leaves out the map in this case, because "for Undefined" would only puzzle whoever reads the log.

The reason for a missing picture now has three possible sources before LoadSprite is even tried: no model, no preview image or no configured path. I put that choice into a small file-local function that returns an empty text when a picture can be tried. ShowPreview then calls LoadSprite only if that text is empty, and LoadSprite fills the same string with its own reason on failure. Checking the model first matters, because without a model the path is empty as well, and "no preview picture is configured" would point at the wrong cause.

A simpler route would be to keep the early return and switch the fallback on just before it. That would repeat the fallback, title and log handling in two branches, and the two could drift apart later. Letting a single path run to the end keeps one rule: the fallback is active exactly when there is no picture. I also do not want to read the picture when there is no preview image, since the texture would have nowhere to go and its presence would wrongly hide the fallback.

The warning has a related flaw. It always ends with "showing the map's name instead", even if the fallback object or the title label is missing and no name can appear. Someone reading that line would take the popup to be fine. I keep the ending when both references are present and otherwise write "the map's name cannot be shown either". I require both because, as the comment on the title says, the label is seen only while the fallback is active.

The ordinary cases keep their results. With a model, a preview image and a readable picture, the sprite receives the path, the texture is set, the preview is active and the fallback is inactive, with no warning. With an empty path and both fallback references present, the warning is still "next-map popup: no preview picture is configured for Flats; showing the map's name instead" when the map is Flats. A picture that fails to load still reports the reason that LoadSprite gives.

OnOpened needs no different logic. It already calls ShowPreview unconditionally, and the analytics call after it has its own check for the model, so a popup without a model still reports no unlock. I only add a comment there, so that nobody later puts the call behind a model check. The comment in MapTitle should mention the unknown map too, because its default branch now serves that case on purpose, and the description at the top of the file should say when the fallback steps in.

One caller-visible consequence is that opening the popup without a preview image or a model now writes a warning where it used to be silent. I consider that right, because both situations are probably setup mistakes and the log is where one would look for them. If some existing test opens a bare popup and insists on a quiet log, that still has to be checked. The header already describes the popup as showing the map's name and logging why when the picture is missing, so the new behaviour fits that description.

A test should open the popup with an empty preview reference and check the active fallback, the title "The flats" and the reason in the log. A second should first show a picture, then open without a model, and check that the preview is inactive with an empty sprite and that the title is "A new place". A third should leave out the title label with no picture configured and check that the warning does not claim a name is shown. The existing picture case deserves a check as well, so that the fallback stays hidden there.

@@ -2,7 +2,8 @@
  * Fills and animates the popup for a newly unlocked map, then turns the continue tap into a load
  * signal. OnOpened scales the content in, picks either the picture or the named fallback, reports
  * the unlock and only then arms the button. The map comes from MapsModel at that moment, so the
- * model must already point to the new map. Closing disarms the button again.
+ * model must already point to the new map. The named fallback also steps in when the preview image
+ * or the model itself is missing. Closing disarms the button again.
  */
 #include "game/ui/popups/NextMapPopup.h"
 
@@ -19,6 +20,20 @@
 #include "game/ui/buttons/UIBasicButton.h"
 
 namespace game {
+
+namespace {
+
+// Why no picture can be tried for the frame; empty when there is a path to read and an image to
+// show it. The model comes first: without it the path is empty too, but that is not the cause.
+std::string MissingPictureReason(const MapsModel* model, const engine::UIImage* preview,
+                                 const std::string& path) {
+    if (!model) return "no maps model is available";
+    if (!preview) return "no preview image is wired";
+    if (path.empty()) return "no preview picture is configured";
+    return std::string();
+}
+
+}  // namespace
 
 void NextMapPopup::Inject(engine::Injector& injector) {
     injector.Into(_mapsModel);
@@ -40,6 +55,7 @@
         // Unscaled: the popup comes in even while the game is paused.
         engine::Tweens::Scale(content->transform(), 1.0f, CONTENT_SCALE_TIME).SetUpdate(true);
     }
+    // Needs no check here: without a model the frame falls back to a general name.
     ShowPreview();
     if (_mapsModel && _analyticsManager)
         _analyticsManager->TrackMap(_mapsModel->CurrentMap(), eMapTrackType::unlocked);
@@ -55,7 +71,8 @@
             return "The flats";
         case eMap::Mansion:
             return "The mansion";
-        // A map without a title of its own still gets a readable name.
+        // A map without a title of its own still gets a readable name, and so does Undefined,
+        // which stands for the map when there is no model to ask.
         default:
             return "A new place";
     }
@@ -63,29 +80,33 @@
 
 void NextMapPopup::ShowPreview() {
     engine::UIImage* preview = _nextMapPreview.Get();
-    // Without a preview image or a model the method stops here and leaves the fallback untouched
-    // too.
-    if (!preview || !_mapsModel) return;
-    const eMap map = _mapsModel->CurrentMap();
-    const std::string path = _mapsModel->GetMapPreview();
-    // This text stands when the path is empty; otherwise LoadSprite receives error to report its
-    // own reason.
-    std::string error = "no preview picture is configured";
+    const eMap map = _mapsModel ? _mapsModel->CurrentMap() : eMap::Undefined;
+    const std::string path = _mapsModel ? _mapsModel->GetMapPreview() : std::string();
+    // When nothing stands in the way, LoadSprite receives error to report its own reason.
+    std::string error = MissingPictureReason(_mapsModel.get(), preview, path);
     std::shared_ptr<const engine::Texture> picture;
-    if (!path.empty()) picture = engine::UIImage::LoadSprite(path, error);
-    // An empty frame tells the player nothing: without the picture the frame
-    // names the map.
-    preview->sprite = picture ? path : std::string();
-    // A null picture also clears a texture left from an earlier showing.
-    preview->SetTexture(picture);
-    preview->object().SetActive(picture != nullptr);
-    // The opposite of the preview's state, so the frame shows either the picture or the name.
-    if (engine::Object* fallback = _previewFallback.Get()) fallback->SetActive(!picture);
+    if (error.empty()) picture = engine::UIImage::LoadSprite(path, error);
+    if (preview) {
+        preview->sprite = picture ? path : std::string();
+        // A null picture also clears a texture left from an earlier showing.
+        preview->SetTexture(picture);
+        preview->object().SetActive(picture != nullptr);
+    }
+    // An empty frame tells the player nothing: without the picture, whatever the reason, the
+    // frame names the map.
+    engine::Object* fallback = _previewFallback.Get();
+    if (fallback) fallback->SetActive(!picture);
     // Set in both cases, though it is seen only while the fallback is active.
-    if (engine::UILabel* title = _previewFallbackTitle.Get()) title->text = MapTitle(map);
-    if (!picture)
-        engine::Log::Warning("next-map popup: ", error, " for ", ToString(map),
-                             "; showing the map's name instead");
+    engine::UILabel* title = _previewFallbackTitle.Get();
+    if (title) title->text = MapTitle(map);
+    if (picture) return;
+    // Without a model there is no map to name in the log.
+    const std::string subject = _mapsModel ? std::string(" for ") + ToString(map) : std::string();
+    // The name needs both the fallback and its label to be seen.
+    const bool nameShown = fallback && title;
+    engine::Log::Warning("next-map popup: ", error, subject,
+                         nameShown ? "; showing the map's name instead"
+                                   : "; the map's name cannot be shown either");
 }
 
 void NextMapPopup::OnContinue() {
